The multi-byte character tests repeat the same preparation wherever they need an editor: create it, give it the pair model, then pass each marked text through Bytes before loading it. A new test that misses the model step would run its texts under the editor's default model. The wrap test also spreads one fact, the lengths of the wrapped rows, over a row count and three separate checks. Please put the preparation in one place and let the tests state positions and row lengths compactly. The commands, inputs and expected values must stay as they are.

Three tests here contain the same two statements, a default TCustomCodeEdit followed by SetCharModel(Pairs). Two of them then load their text through Load(e, Bytes(...)), and PositionsAndCells does that a second time for the double-click part. The model call is the step that matters. The line buffer starts with the Windows-1251 model, so an editor without that call counts bytes, and nothing in the repeated lines guards against a new test omitting it.

The position checks carry similar noise. RowToTextPos takes a TDisplayCoord and returns a TBufferCoord, so each check builds one braced value to ask the question and another to state the answer. In WrapNeverSplitsACharacter the layout of a single line is described by four statements: an ASSERT_EQ on RowCount and an EXPECT_EQ on RowLength for rows 1, 2 and 3. Together they say one thing, that the row lengths are 4, 4 and 2.

I introduce a small class derived from TCustomCodeEdit, TPairEdit, whose constructor sets the pair model. It has LoadMarked, which applies Bytes and calls the existing Load, PosAt, which asks RowToTextPos for a cell and a row, and RowLengths, which collects the lengths from the wrap map. Because it is still a TCustomCodeEdit, the existing Apply and Load helpers accept it by reference, and the tests can go on calling SetCaretPos, TextOfRange, SetWordWrap and the rest directly.

A googletest fixture is the obvious alternative, but it fits less well. The command table already runs on a TestWithParam class, while the other tests use plain TEST under the MultiByteModel suite name, and googletest does not allow TEST and TEST_F to share a suite name. I would need two fixtures or renamed suites just to share one constructor call. A function that returns a prepared editor does not work either: TCustomCodeEdit deletes its copy constructor, so a named local that has been configured cannot be returned. A derived class with a constructor avoids both problems.

The wrap check needs some care. Today the ASSERT_EQ on RowCount stops the test before WrapMap() is dereferenced if the row count is wrong, and WrapMap() returns nullptr while word wrap is off. If RowLengths dereferenced the map unconditionally, a broken SetWordWrap would crash the test program instead of failing one test. So RowLengths returns an empty vector when there is no map, and the comparison then fails normally. I keep it as an ASSERT_EQ, so a wrong layout still ends the test before the RowToTextPos check that follows.

For the input WWWWW in five columns, each W takes two bytes and two cells, so two fit in a row and one cell stays empty. The present lines check a RowCount of 3 and then RowLength values of 4, 4 and 2. The new line compares RowLengths() with the vector 4, 4, 2. The vector's size equals RowCount(), so a fourth row or a missing third one still fails, and the failure message now shows the whole layout at once instead of only the count.

For aWbc, the present check passes TDisplayCoord{3, 1} to RowToTextPos and expects TBufferCoord{2, 1}, because cell 3 is the second cell of W, which starts at column 2. With the new lines the same question reads PosAt(3, 1), makes the same RowToTextPos call and expects the same answer. PosAt(4, 1) still gives column 4, the byte after W's two bytes. I keep the expected side as an explicit TBufferCoord, so that display cells and buffer columns remain easy to tell apart.

The order of calls also stays the same. The model is set before any text is loaded, and in the wrap test the gutter, cell size and client size are still set before the text is loaded and wrap is turned on. No extra case is needed, since the existing expectations already pin down what the class does: they would fail if the constructor did not set the model. I leave ColumnToCell and the column-block check as direct calls, because each is used once and a wrapper would only hide what is being tested.

@@ -30,14 +30,31 @@
     return out;
 }
 
+// An editor whose document has the pair model.
+class TPairEdit : public TCustomCodeEdit {
+public:
+    TPairEdit() { SetCharModel(Pairs); }
+    // Loads a text in the "P" and "W" notation.
+    void LoadMarked(std::string_view marked) { Load(*this, Bytes(marked)); }
+    // The text position shown at a cell of a display row.
+    TBufferCoord PosAt(int cell, int row) const { return RowToTextPos(TDisplayCoord{cell, row}); }
+    // The length of each display row; none while word wrap is off.
+    std::vector<int> RowLengths() const {
+        std::vector<int> out;
+        if (const auto* map = WrapMap()) {
+            for (int row = 1; row <= RowCount(); ++row) out.push_back(map->RowLength(row));
+        }
+        return out;
+    }
+};
+
 using Case = CommandCase;
 
 class MultiByteCommands : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MultiByteCommands, Apply) {
     const Case& c = GetParam();
-    TCustomCodeEdit e;
-    e.SetCharModel(Pairs);
+    TPairEdit e;
     EXPECT_EQ(Apply(e, Bytes(c.before), c.steps), Bytes(c.after));
 }
 
@@ -64,37 +81,32 @@
 INSTANTIATE_TEST_SUITE_P(Steps, MultiByteCommands, ::testing::ValuesIn(cases));
 
 TEST(MultiByteModel, PositionsAndCells) {
-    TCustomCodeEdit e;
-    e.SetCharModel(Pairs);
-    Load(e, Bytes("aWbc\nabcde"));
+    TPairEdit e;
+    e.LoadMarked("aWbc\nabcde");
     // A column inside a character stands for its start.
     e.SetCaretPos(TBufferCoord{3, 1});
     EXPECT_EQ(e.CaretPos(), (TBufferCoord{2, 1}));
     // Cells and columns: W takes cells 2 and 3.
     EXPECT_EQ(e.ColumnToCell(1, 4), 4);
-    EXPECT_EQ(e.RowToTextPos(TDisplayCoord{3, 1}), (TBufferCoord{2, 1}));
-    EXPECT_EQ(e.RowToTextPos(TDisplayCoord{4, 1}), (TBufferCoord{4, 1}));
+    EXPECT_EQ(e.PosAt(3, 1), (TBufferCoord{2, 1}));
+    EXPECT_EQ(e.PosAt(4, 1), (TBufferCoord{4, 1}));
     // A column block from cell 2 to cell 4 takes W on line 1, "bc" on line 2.
     EXPECT_EQ(e.TextOfRange(TBufferCoord{2, 1}, TBufferCoord{4, 2}, smColumn), Bytes("W\r\nbc"));
     // Double click selects the word of such characters.
-    Load(e, Bytes("x PWP y"));
+    e.LoadMarked("x PWP y");
     e.SelectWordAt(TBufferCoord{5, 1});
     EXPECT_EQ(e.SelectedText(), Bytes("PWP"));
 }
 
 TEST(MultiByteModel, WrapNeverSplitsACharacter) {
-    TCustomCodeEdit e;
-    e.SetCharModel(Pairs);
+    TPairEdit e;
     e.Gutter().Visible = false;
     e.SetCellSize(10, 20);
     e.SetClientSize(2 + 5 * 10, 100);  // 5 columns
-    Load(e, Bytes("WWWWW"));
+    e.LoadMarked("WWWWW");
     e.SetWordWrap(true);
-    ASSERT_EQ(e.RowCount(), 3);
-    EXPECT_EQ(e.WrapMap()->RowLength(1), 4);
-    EXPECT_EQ(e.WrapMap()->RowLength(2), 4);
-    EXPECT_EQ(e.WrapMap()->RowLength(3), 2);
-    EXPECT_EQ(e.RowToTextPos(TDisplayCoord{1, 2}), (TBufferCoord{5, 1}));
+    ASSERT_EQ(e.RowLengths(), (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(e.PosAt(1, 2), (TBufferCoord{5, 1}));
 }
 
 TEST(MultiByteModel, RunsAreByteRangesOfWholeCharacters) {
